The test that lists the demo emulator's sets without a window system changes the process environment and does not fully undo it. WAYLAND_DISPLAY stays unset after the test. If the import throws, DISPLAY and QT_QPA_PLATFORM are not put back either. Whatever runs later in the same test process then sees a different environment from the one the developer started it with. We want the three variables to have their earlier values again once the test is over, whether it passes or ends in an exception. A check should pin down that restoring works.

The demo emulator test has to run the import in an environment where opening a window would fail. It does so by unsetting DISPLAY and WAYLAND_DISPLAY and by setting QT_QPA_PLATFORM to "xcb". These calls act on the whole test process and not only on the emulator that the import starts, so the test has to undo them itself.

The present code undoes only part of this. The lambda `saved` is called for DISPLAY and QT_QPA_PLATFORM, and the loop after the import restores those two names. WAYLAND_DISPLAY is unset between the two steps, but it is never saved and does not appear in the loop. The comment above the loop mentions only DISPLAY and the platform variable, so it describes the code correctly and the gap is easy to miss.

There is a second hole in the same place. The loop comes after the call to `importGameNames`, which throws `NameImportError` when, for example, the emulator is missing or cannot be started. In that case the loop is skipped. GoogleTest by default reports the exception as a failure of this one test and goes on to the next, so one failing test would leave all three variables changed for the tests that follow it.

Take a developer's session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM unset. With the present lines, a successful import ends with DISPLAY=":0" and QT_QPA_PLATFORM unset again, but WAYLAND_DISPLAY is gone. If the import throws, DISPLAY and WAYLAND_DISPLAY are both gone and QT_QPA_PLATFORM is "xcb". With the new lines both outcomes end the same way: ":0", "wayland-0" and no QT_QPA_PLATFORM.

The smallest repair would be to save WAYLAND_DISPLAY as well and add a third pair to the loop. That closes the first hole but not the second, and it keeps the arrangement that caused the omission, in which each name has to be written in three separate places. Wrapping the import in a try block that restores and rethrows would cover the exception, but the list of names would still be kept apart from the calls that change them.

I prefer a small class, `EnvironmentOverride`, that ties the change and its reversal together. Its constructor stores the current value and then assigns the new one, and its destructor assigns the stored value back. A variable then cannot be changed through it without also being restored, and stack unwinding takes care of the exception. The test helpers already work this way: `CurrentDirectory` makes a directory current for the lifetime of an object, and `FakeEmulatorSettings` does the same for its settings. The new class follows that pattern and, like them, cannot be copied, because a copy would restore the value twice.

A variable that is unset must stay distinct from one that is set to an empty text, since programs may treat the two differently. The present lambda already makes this distinction with `std::optional<std::string>`, and I keep it. `std::nullopt` means unset, both for the value passed in and for the value remembered, so an absent QT_QPA_PLATFORM is removed again at the end instead of being left empty. The remembered value has to be a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after `setenv` or `unsetenv`. The name can stay a `const char*`, since every caller passes a string literal or a pointer to one.

In the demo test I declare the three overrides as locals before the import and let them live until the test body ends. The statements after the import read counts and load gamelist.ini, and I expect neither to depend on these variables, so a narrower scope around the import would gain nothing and would force `summary` to be declared separately. The import itself still runs under the same conditions: no DISPLAY, no WAYLAND_DISPLAY, and "xcb" as the platform. What the test proves about listing without a window therefore does not change.

The restoring deserves a check of its own, because a mistake in it would otherwise show only as odd behaviour in some later test. I use a variable name that belongs to this test, so the result does not depend on the developer's desktop. An outer override sets it to "before". An inner one unsets it, and the scope is then left through a thrown `NameImportError`, the same type a failing import raises. After the catch the value must be "before" again, and once the outer override has gone the variable must be unset. This covers restoring a value, restoring an absence and unwinding after an exception.

Beyond that, only the comment at the top of the file needs attention. It names the helpers that carry the tests, so the new class gets a mention there. No production code is involved, and the existing expectations on the demo emulator's sets stay as they are.

@@ -4,8 +4,9 @@
  * only what the file does not name and returns the new bytes with counts. importGameNames and
  * GameNameImport run the emulator, report progress, honour cancel, time limits and the file's
  * lock, and write only when everything succeeded. The fixture gives each test a temporary
- * gamelist.ini, OtherWriter forks a second process that holds the lock, and importPeak measures
- * the import's memory in a forked child.
+ * gamelist.ini, OtherWriter forks a second process that holds the lock, EnvironmentOverride
+ * changes an environment variable for one scope, and importPeak measures the import's memory in
+ * a forked child.
  */
 #include "games/nameimport.h"
 
@@ -59,6 +60,38 @@
 {
     return mergeGameListNames(file, readWhole(list).names()).bytes;
 }
+
+// Gives an environment variable another value, or unsets it for std::nullopt, for the lifetime
+// of the object; what was there before comes back also when an exception ends the scope.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(previous_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    static std::optional<std::string> current(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SetLine, ReadsTheEmulatorsFormat)
 {
@@ -291,6 +324,22 @@
     // The sum of additions over all rounds must pass 4000, so the generator is known to produce
     // lists that add names and not only ones that are refused.
     EXPECT_GT(added, 4000u); // the rules are tried on additions, not only on refusals
+}
+
+TEST(EnvironmentOverride, PutsBackWhatWasThereAlsoAfterAnException)
+{
+    const char* name = "ARCAVIO_NAMEIMPORT_TEST";
+    {
+        const EnvironmentOverride outer(name, "before");
+        try {
+            const EnvironmentOverride inner(name, std::nullopt);
+            EXPECT_EQ(EnvironmentOverride::current(name), std::nullopt);
+            throw NameImportError("the import failed");
+        } catch (const NameImportError&) {
+        }
+        EXPECT_EQ(EnvironmentOverride::current(name), "before");
+    }
+    EXPECT_EQ(EnvironmentOverride::current(name), std::nullopt);
 }
 
 // The import end to end, through the stand-in emulator.
@@ -854,26 +903,12 @@
     // The demo emulator is a program in the build directory.
     const std::string demo = ARCAVIO_BUILD_DIR "/demo-mame/mame";
     // Without a display a window would fail to open; listing must not need one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> display = saved("DISPLAY"), platform = saved("QT_QPA_PLATFORM");
     // With no display and the platform variable set to "xcb", a program that tried to open a
     // window would fail, so a successful import shows that listing needs none.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const EnvironmentOverride display("DISPLAY", std::nullopt);
+    const EnvironmentOverride wayland("WAYLAND_DISPLAY", std::nullopt);
+    const EnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
     const NameImportSummary summary = importGameNames(demo, gameList);
-    // Puts the saved values of DISPLAY and the platform variable back, or unsets them if they were
-    // not set before.
-    for (const auto& [name, value] :
-         {std::pair{"DISPLAY", display}, std::pair{"QT_QPA_PLATFORM", platform}}) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
     // The six sets named below are added, and the user's pong stays.
     EXPECT_GE(summary.counts.added, 6u);
     const GameListIndex names = GameListIndex::load(gameList);
